The closing table compares our whole curves (`treeValues`) with muparser called point by point, because muparser's own bulk evaluation is never run. That curve ratio credits us with savings muparser can make too. Please time muparser on whole curves of the same 1000 points, counting CPU time on all its threads, and take the curve ratio against that. The check before timing should cover these values as well, and a NaN from muparser must fail it. If a filter leaves out one side of a comparison, the table should show "-" instead of a number.

The benchmark has three sides today: `BM_Quadrivo` calls `treeValue(x)` per point, `BM_QuadrivoKurven` calls `treeValues` on stretches of 1000 points, and `BM_MuParser` sets `m.x` and calls `Eval()` per point. The summary then prints `punkt / mu` and `kurve / mu`, where `mu` is the same point-by-point median of `BM_MuParser` in both cases. The first ratio compares like with like. The second compares our array interface with a library that is held to one value per call.

muparser does have an array interface: `Eval` with a result pointer and a count, where a variable is bound to an array and the value at index i is read for result i. It is the natural counterpart of `treeValues`, and the file already uses the library, so nothing new has to be linked. I therefore add a fourth side, `BM_MuParserKurven`, and make the curve ratio use it.

Some assumed medians show what this does to the reading. Suppose muparser needs 10 ms point by point, muparser's bulk call needs 4 ms, and `treeValues` needs 5 ms. The present table prints 5 / 10 as 0.50x, which reads as twice as fast. The new table prints 5 / 4 as 1.25x, which says that we are slower at the job a plot actually does. The point-by-point columns keep their meaning and their ratio.

I could keep the old curve ratio and add a second one beside it. I decide against that, because a ratio between two different ways of calling mixes the gain from batching with the quality of the evaluator. Whoever wants the old number can still divide two of the printed medians, since all four appear in the row.

Both curve sides must see the same division into curves. The length 1000 is at present a local constant in `BM_QuadrivoKurven`, so I move it to file scope next to `anzahlPunkte`. The loop that cuts the points into stretches becomes a small helper, `jeKurve`, because it is now needed in three places: the two curve benchmarks and the check. With 100000 points it gives 100 curves, the last one starting at 99000, and the `std::min` still handles a length that does not divide the number of points.

For the variable binding there are two options: point `x` at each stretch with a new `DefineVar` per curve, or bind it once to a buffer of 1000 numbers and copy each stretch in. I take the buffer. Redefining a variable probably makes the parser discard what it has prepared, and that cost would land in the measured loop by our choice, not the library's. Copying 1000 doubles is timed too, but it is small next to evaluating a term 1000 times. Whatever the bulk call itself does before the first value is rightly part of the measurement.

Both muparser wrappers need the same variable, constant and expression, so the setup moves into one function that takes the address for `x`. The scalar wrapper passes the address of its single number and the curve wrapper passes its buffer. That keeps the constant `e` and the term text identical on both sides, so a difference between them can only come from the way of calling.

CPU time needs care. muparser can be built so that its bulk call spreads the points over several threads with OpenMP. The library's default CPU time covers only the thread that runs the benchmark, so such a build would look cheaper than it is. I register the new side with `MeasureProcessCPUTime()`, which counts the whole process. `treeValues` probably works on the calling thread only, in which case its figure needs no such setting; that still has to be checked if it ever changes.

That setting has one consequence for the summary. Google Benchmark appends `/process_time` to the run's name, and `TMedianBericht` stores medians under exactly that name and returns 0 for an unknown one. The lookup for the new side must therefore ask for `BM_MuParserKurven/0/process_time` for the first term, while the other three names stay as they are. I put a comment at that lookup, because a forgotten suffix would not fail loudly.

The check in `gleicheWerte` has to cover the new side before its timing means anything. It evaluates muparser's curves through the same wrapper and the same stretches as the benchmark, then compares every value with ours under the existing bound of 1e-12. I print the two largest differences separately, so that a mistake in the array binding is not mistaken for a difference in the functions. I do not demand that muparser's two ways agree bit for bit, since the library makes no such promise that I would want to rely on.

While writing that comparison I notice that a NaN from muparser would slip through. The difference becomes NaN, and `std::fmax` returns its other argument when one is NaN, so the largest difference stays where it was. With a largest difference of 0 and a NaN at the next point, the present lines still hold 0 and the term passes. The comparison now lives in `abweichung`, which returns `HUGE_VAL` for a NaN, so the same point gives an infinite difference and the run ends with "values differ". Both muparser sides go through it.

The table must also cope with a filtered run. At present a row is skipped as soon as `BM_MuParser` has no median, and if only our side is missing the ratio reads 0.00x. With a filter such as `Kurven`, the two curve sides run and the point-by-point ones do not, and the old condition would drop exactly the rows that were asked for. I now skip a row only when neither muparser side ran, and print "-" for a missing median or for a ratio that lacks one of its two sides.

The table gets a heading line above the column names, "point by point" and "whole curves", because "muparser" now occurs twice. Numbers keep three decimals for times and two for ratios. The comment at the top of the file, the one above the registration and the one above the check each speak of fewer sides than there will be, so I bring them in line.

What should be pinned down is mostly what the program checks itself on every start: every term, at every point, in both muparser ways. Beyond that I would run it once without options and once with the filter `Kurven`, and confirm that the muparser curve column holds numbers in both cases. That is the direct proof that the `/process_time` name matches, and the second run should show "-" in the three point-by-point columns.

@@ -1,11 +1,13 @@
 // Evaluation of parsed terms at 100000 points, as plotting does it (one value
 // per pixel column, many curves), side by side with muparser on the same
-// terms and points: point by point (treeValue(x)) and as whole curves
-// (treeValues, 1000 points per curve). Before timing, both are evaluated at
-// every point and the largest relative difference is printed (and the run
-// ends when a value differs). The sides alternate (9 repetitions in random
-// order unless the command line gives its own), and a table of the medians
-// and their ratios ends the output, with muparser's version at the top.
+// terms and points: point by point (treeValue(x) against Eval()) and as
+// whole curves of 1000 points (treeValues against muparser's bulk mode, one
+// Eval for an array of points). Before timing, all are evaluated at every
+// point and the largest relative differences are printed (and the run ends
+// when a value differs). The sides alternate (9 repetitions in random order
+// unless the command line gives its own), and a table of the medians ends
+// the output, each way of calling with its own ratio, with muparser's
+// version at the top.
 
 #include "core/termclss.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,16 @@
 };
 
 constexpr int anzahlPunkte = 100000;
+// the length of one curve, the same for both sides
+constexpr std::size_t punkteJeKurve = 1000;
+
+// Calls f(start, n) for every curve, the points start .. start + n - 1.
+template <class F>
+void jeKurve(std::size_t anzahl, F f)
+{
+    for (std::size_t start = 0; start < anzahl; start += punkteJeKurve)
+        f(start, std::min(punkteJeKurve, anzahl - start));
+}
 
 std::vector<double> punkte()
 {
@@ -57,14 +70,33 @@
     return baum;
 }
 
+// x is where the parser reads the variable: one number, or an array of them
+// for the bulk mode.
+void einrichten(mu::Parser& parser, const Term& t, double* x)
+{
+    parser.DefineVar("x", x);
+    parser.DefineConst("e", 2.718281828459045235);
+    parser.SetExpr(t.muparser);
+}
+
 struct MuParser {
     mu::Parser parser;
     double x = 0;
-    explicit MuParser(const Term& t)
+    explicit MuParser(const Term& t) { einrichten(parser, t, &x); }
+};
+
+// muparser's bulk mode: x stays bound to one array, which takes the points
+// of each curve in turn.
+struct MuParserKurve {
+    mu::Parser parser;
+    std::vector<double> x;
+    explicit MuParserKurve(const Term& t) : x(punkteJeKurve) { einrichten(parser, t, x.data()); }
+    // The values at xs (at most punkteJeKurve points) into ys, of the same
+    // length.
+    void werte(std::span<const double> xs, std::span<double> ys)
     {
-        parser.DefineVar("x", &x);
-        parser.DefineConst("e", 2.718281828459045235);
-        parser.SetExpr(t.muparser);
+        std::copy(xs.begin(), xs.end(), x.begin());
+        parser.Eval(ys.data(), static_cast<int>(ys.size()));
     }
 };
 
@@ -88,7 +120,6 @@
 
 void BM_QuadrivoKurven(benchmark::State& state)
 {
-    constexpr std::size_t punkteJeKurve = 1000;
     const Term& t = terme[state.range(0)];
     auto baum = unserBaum(t);
     const std::vector<double> p = punkte();
@@ -96,11 +127,10 @@
     std::vector<long double> werte(xs.size());
     std::vector<int> fehler(xs.size());
     for (auto _ : state) {
-        for (std::size_t start = 0; start < xs.size(); start += punkteJeKurve) {
-            const std::size_t n = std::min(punkteJeKurve, xs.size() - start);
+        jeKurve(xs.size(), [&](std::size_t start, std::size_t n) {
             baum->treeValues(std::span(xs).subspan(start, n), std::span(werte).subspan(start, n),
                              std::span(fehler).subspan(start, n));
-        }
+        });
         benchmark::DoNotOptimize(werte.data());
         benchmark::ClobberMemory();
     }
@@ -125,7 +155,24 @@
     state.SetLabel(t.muparser);
 }
 
-// Term by term, the three sides (alternated over the repetitions).
+void BM_MuParserKurven(benchmark::State& state)
+{
+    const Term& t = terme[state.range(0)];
+    MuParserKurve m(t);
+    const std::vector<double> p = punkte();
+    std::vector<double> werte(p.size());
+    for (auto _ : state) {
+        jeKurve(p.size(), [&](std::size_t start, std::size_t n) {
+            m.werte(std::span(p).subspan(start, n), std::span(werte).subspan(start, n));
+        });
+        benchmark::DoNotOptimize(werte.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * anzahlPunkte);
+    state.SetLabel(t.muparser);
+}
+
+// Term by term, the four sides (alternated over the repetitions).
 void registrieren()
 {
     for (int i = 0; i < static_cast<int>(std::size(terme)); ++i) {
@@ -134,11 +181,46 @@
             ->Arg(i)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_MuParser", BM_MuParser)->Arg(i)->Unit(benchmark::kMillisecond);
-    }
-}
-
-// The largest relative difference of the two at all points; false when a
-// term does not build or the values differ by more than 1e-12.
+        // the bulk mode may use several threads (OpenMP): count them all
+        benchmark::RegisterBenchmark("BM_MuParserKurven", BM_MuParserKurven)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+}
+
+// The relative difference of our value w and muparser's r; infinite for a
+// NaN of muparser, which std::fmax would pass over.
+double abweichung(long double w, double r)
+{
+    if (std::isnan(r))
+        return HUGE_VAL;
+    return std::fabs(static_cast<double>(w) - r) / std::fmax(1.0, std::fabs(r));
+}
+
+// A median for the table; "-" when that side was not run (a filter).
+std::string zeitText(double ms)
+{
+    if (ms <= 0)
+        return "-";
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.3f", ms);
+    return puffer;
+}
+
+// Ours against muparser's; "-" when one of the two was not run.
+std::string verhaeltnisText(double unser, double muparser)
+{
+    if (unser <= 0 || muparser <= 0)
+        return "-";
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.2fx", unser / muparser);
+    return puffer;
+}
+
+// The largest relative differences from muparser at all points, point by
+// point and in its bulk mode; false when a term does not build or the values
+// differ by more than 1e-12.
 bool gleicheWerte()
 {
     bool gleich = true;
@@ -146,7 +228,13 @@
     for (const Term& t : terme) {
         auto baum = unserBaum(t);
         MuParser m(t);
+        MuParserKurve mk(t);
+        std::vector<double> muKurve(p.size());
+        jeKurve(p.size(), [&](std::size_t start, std::size_t n) {
+            mk.werte(std::span(p).subspan(start, n), std::span(muKurve).subspan(start, n));
+        });
         double groessteAbweichung = 0;
+        double groessteAbweichungKurve = 0;
         int fehler = 0;
         std::vector<long double> xs(p.begin(), p.end());
         std::vector<long double> kurve(xs.size());
@@ -161,12 +249,14 @@
                 ++fehler;
                 continue;
             }
-            const double a = std::fabs(static_cast<double>(w) - r) / std::fmax(1.0, std::fabs(r));
-            groessteAbweichung = std::fmax(groessteAbweichung, a);
+            groessteAbweichung = std::fmax(groessteAbweichung, abweichung(w, r));
+            groessteAbweichungKurve =
+                std::fmax(groessteAbweichungKurve, abweichung(w, muKurve[i]));
         }
-        std::printf("%-32s largest relative difference %.3g, errors %d\n", t.unser,
-                    groessteAbweichung, fehler);
-        gleich = gleich && fehler == 0 && groessteAbweichung <= 1e-12;
+        std::printf("%-32s largest relative difference %.3g (curves %.3g), errors %d\n", t.unser,
+                    groessteAbweichung, groessteAbweichungKurve, fehler);
+        gleich = gleich && fehler == 0 && groessteAbweichung <= 1e-12 &&
+                 groessteAbweichungKurve <= 1e-12;
     }
     return gleich;
 }
@@ -187,19 +277,24 @@
     TMedianBericht bericht;
     if (!vergleichLaufen(argc, argv, bericht))
         return 0;
-    // medians side by side: ours against muparser, point by point and as
-    // whole curves
-    std::printf("\n%-30s %9s %9s %6s %9s %6s\n", "term (medians, ms)", "muparser", "treeValue",
-                "ratio", "curves", "ratio");
+    // medians side by side: ours against muparser called in the same way,
+    // point by point and as whole curves
+    std::printf("\n%-30s %26s   %27s\n", "", "point by point", "whole curves");
+    std::printf("%-30s %9s %9s %6s   %9s %10s %6s\n", "term (medians, ms)", "muparser",
+                "treeValue", "ratio", "muparser", "treeValues", "ratio");
     for (int i = 0; i < static_cast<int>(std::size(terme)); ++i) {
         const std::string n = "/" + std::to_string(i);
-        const double mu = bericht.median("BM_MuParser" + n);
+        const double muPunkt = bericht.median("BM_MuParser" + n);
         const double punkt = bericht.median("BM_Quadrivo" + n);
+        // MeasureProcessCPUTime adds the ending to the name of the run
+        const double muKurve = bericht.median("BM_MuParserKurven" + n + "/process_time");
         const double kurve = bericht.median("BM_QuadrivoKurven" + n);
-        if (mu <= 0)
+        if (muPunkt <= 0 && muKurve <= 0)
             continue;
-        std::printf("%-30s %9.3f %9.3f %5.2fx %9.3f %5.2fx\n", terme[i].unser, mu, punkt,
-                    punkt / mu, kurve, kurve / mu);
+        std::printf("%-30s %9s %9s %6s   %9s %10s %6s\n", terme[i].unser,
+                    zeitText(muPunkt).c_str(), zeitText(punkt).c_str(),
+                    verhaeltnisText(punkt, muPunkt).c_str(), zeitText(muKurve).c_str(),
+                    zeitText(kurve).c_str(), verhaeltnisText(kurve, muKurve).c_str());
     }
     return 0;
 }
